The Jchars tests reach the two character classes only through the text scans, so IsUserDefinedChar and IsMachineDependentChar could drift from the ranges that jchars.h documents without a direct check failing. The scan cases are also short: they use FA and F0 as trail bytes but not 87 or ED, and the only cut-off lead byte they try is FA. Please cover both predicates directly, including the edges of their ranges, add the missing boundary cases, and check that a text holding every character of code page 932 gives the same answers as its characters taken singly.

The jchars functions work on two levels. IsUserDefinedChar and IsMachineDependentChar classify one character from its bytes, while ReplaceIbmExtensions, FindUserDefinedChar and CollectMachineDependentChars walk a whole text. The loop over the code page calls only the second group: isUserDefined comes from FindUserDefinedChar, and the machine-dependent check looks at the size of found. The predicates are public as well, so they deserve checks of their own. The scans are probably built on them, but a test should not rely on that.

The cheapest strong check belongs in that loop, because an independent answer is already there. IsPrivateUse says whether the code page gives a private-use character, and strictDecodes says whether a strict ISO-2022-JP decoder accepts the converted code. I compare each predicate with the same result as the scan beside it. For 8740, the present lines require that found holds one entry when the decoder refuses the code. With the new check, IsMachineDependentChar(0x87, 0x40) must also return true in that case. For F040, isUserDefined is true, and IsUserDefinedChar(0xF0) must now agree.

Both predicates take unsigned char, whereas the tests hold codes as std::string, whose char may be signed. Repeating the casts at every call would be noisy, so two small helpers next to IsPrivateUse take a two-byte code and do the casts. They contain no range logic, which means they cannot hide a wrong answer from the predicates.

The loop can only visit codes that iconv decodes, so I also want the documented ranges stated literally. For user-defined characters that is easy: the header gives lead bytes F0 to F9, and I can check all 256 values. For machine-dependent characters I check the four corners 8740, 879C, ED40 and EEFC, and then codes that lie just outside the ranges, such as 879D, 8840, ECFC and EF40. FA40 belongs among the negatives too, because an IBM extension is replaced rather than reported in its own right.

I deliberately leave out trail bytes that cannot occur in a double-byte character, such as 873F or ED3F. The header describes ranges of characters and does not say what the predicate returns for a byte pair that is no character. A test that fixed an answer there would invent a contract.

The table of short texts has a real gap. Its boundary cases put FA and F0 in the trail position, which guards the IBM extension replacement and the user-defined search. The machine-dependent scan has different lead bytes, 87 and ED, and needs the same protection. In 82 87 40 88 ED 40, the characters are 8287, an at sign, 88ED and another at sign, so nothing may be reported. A scan that tested every byte position would wrongly report 8740 and ED40, and none of the cases beside it places those two bytes as trails.

Cut-off leads are similar. The table has a text that ends in a lone FA, but none in these neighbouring cases ends in 87 or F0. The header accepts any byte string and speaks of a found character as its two bytes, so a single trailing byte cannot be one. I add both texts with empty results. I also add a text with one character of each kind, FA40 F041 87 41, where the replacement gives EEEF F041 8741, the user-defined search gives F041, and the collection gives only 8741, because FA40 has not been replaced in the text that is scanned.

Short texts still say little about a long walk, where one misstep would shift every later character. I therefore join all codes that the code page decodes into one text and build the expected replacement from the characters one at a time. The first user-defined character must be F040. The expected machine-dependent list follows the predicate in code order. I run this with an empty prefix and with a single letter in front, so that the lead bytes fall on even offsets and then on odd ones.

Collecting from the replaced text as well gives a useful extra check. The twins of the IBM extensions lie in the code page below FA40, so each machine-dependent twin has already appeared by the time the replaced extensions come. The list must therefore be identical for both texts, which exercises the rule that a character is added once on far more data than the final check with 8740 and ED40 does.

One practical matter is the output on failure. EXPECT_EQ on the two replaced texts would print the whole code page twice, so I compare them inside EXPECT_TRUE and explain that in a comment. The other comparisons stay as EXPECT_EQ, since their values are short or are lists that the framework abbreviates. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     return utf8.size() == 3 && static_cast<unsigned char>(utf8[0]) == 0xEE;  // U+E000-U+EFFF
 }
 
+bool IsUserDefined(const std::string& code) {
+    return IsUserDefinedChar(static_cast<unsigned char>(code[0]));
+}
+
+bool IsMachineDependent(const std::string& code) {
+    return IsMachineDependentChar(static_cast<unsigned char>(code[0]),
+                                  static_cast<unsigned char>(code[1]));
+}
+
 }  // namespace
 
 // Each IBM extension code becomes the first code, in JIS X 0208, then the NEC special row, then
@@ -79,6 +88,7 @@
             ASSERT_EQ(replaced == code, code < "\xFA\x40" || code > "\xFC\x4B") << Hex(code);
             const bool isUserDefined = !FindUserDefinedChar(replaced).empty();
             ASSERT_EQ(isUserDefined, IsPrivateUse(*IconvToUtf8("CP932", code))) << Hex(code);
+            ASSERT_EQ(IsUserDefined(replaced), isUserDefined) << Hex(code);
             userDefined += isUserDefined;
             if (isUserDefined)
                 continue;
@@ -89,6 +99,7 @@
             CollectMachineDependentChars(replaced, found);
             const bool strictDecodes = IconvToUtf8("ISO-2022-JP", jis).has_value();
             ASSERT_EQ(found.size(), strictDecodes ? 0u : 1u) << Hex(code);
+            ASSERT_EQ(IsMachineDependent(replaced), !strictDecodes) << Hex(code);
             machineDependent += !strictDecodes;
         }
     }
@@ -106,6 +117,12 @@
         {"\x88\xF0\x40\xFA", "\x88\xF0\x40\xFA", "", {}},  // F0 as a trail, a cut-off lead
         {"a\xB6\xFA\x40z", "a\xB6\xEE\xEFz", "", {}},      // after half-width katakana
         {"x\x82\xA0\xF0\x40\xF9\xFC", "x\x82\xA0\xF0\x40\xF9\xFC", "\xF0\x40", {}},
+        // 87 and ED as trail bytes, then 87 and F0 as cut-off leads
+        {"\x82\x87\x40\x88\xED\x40", "\x82\x87\x40\x88\xED\x40", "", {}},
+        {"\x88\x9F\x87", "\x88\x9F\x87", "", {}},
+        {"\x88\x9F\xF0", "\x88\x9F\xF0", "", {}},
+        // one character of each kind
+        {"\xFA\x40\xF0\x41\x87\x41", "\xEE\xEF\xF0\x41\x87\x41", "\xF0\x41", {"\x87\x41"}},
         {"\x87\x40\xED\x40\x87\x40\x88\x9F\xEE\xEC\x87\x9C\x87\x9D",
          "\x87\x40\xED\x40\x87\x40\x88\x9F\xEE\xEC\x87\x9C\x87\x9D",
          "",
@@ -123,3 +140,40 @@
     CollectMachineDependentChars("\xED\x40\x87\x40", found);
     EXPECT_EQ(found, (std::vector<std::string>{"\x87\x40", "\xED\x40"}));
 }
+
+// The predicates for one character, at the edges of their ranges.
+TEST(Jchars, PredicatesHoldAtTheEdgesOfTheirRanges) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        EXPECT_EQ(IsUserDefinedChar(static_cast<unsigned char>(lead)), lead >= 0xF0 && lead <= 0xF9)
+            << lead;
+    }
+    for (const char* code : {"\x87\x40", "\x87\x9C", "\xED\x40", "\xEE\xFC"})
+        EXPECT_TRUE(IsMachineDependent(code)) << Hex(code);
+    for (const char* code : {"\x86\x9C", "\x87\x9D", "\x88\x40", "\xEC\xFC", "\xEF\x40", "\xFA\x40"})
+        EXPECT_FALSE(IsMachineDependent(code)) << Hex(code);
+}
+
+// All characters of the code page in one text, at even and at odd offsets, give what they give
+// one by one; the twins of the IBM extensions add no character a second time.
+TEST(Jchars, OneTextGivesWhatItsCharactersGive) {
+    std::string text, replaced;
+    std::vector<std::string> machineDependent;
+    for (const auto& range : {Characters(0x81, 0x9F), Characters(0xE0, 0xFC)}) {
+        for (const std::string& code : range) {
+            text += code;
+            replaced += ReplaceIbmExtensions(code);
+            if (IsMachineDependent(code))
+                machineDependent.push_back(code);
+        }
+    }
+    for (const std::string& prefix : {std::string(), std::string("a")}) {
+        // Not EXPECT_EQ: a failure would print the whole code page.
+        EXPECT_TRUE(ReplaceIbmExtensions(prefix + text) == prefix + replaced) << Hex(prefix);
+        EXPECT_EQ(Hex(FindUserDefinedChar(prefix + text)), "F040") << Hex(prefix);
+        for (const std::string& whole : {prefix + text, prefix + replaced}) {
+            std::vector<std::string> found;
+            CollectMachineDependentChars(whole, found);
+            EXPECT_EQ(found, machineDependent) << Hex(prefix);
+        }
+    }
+}
